The ghost tests cover the spline itself and the ghost that walks on it, but no test here calls `build_arc_length_path`, which gives the path's knots their parameters. If those parameters stop being the distance along the curve, the ghost no longer moves at its set speed, and nothing here points at the cause. Please cover the builder directly: points on one line, a path with a bend at a fine and at a coarse step, the replacement of older knots, the order in which points are requested, and end tangents that are set before the build.

The head comment of this test file lists the spline under the ghost's paths and then goes straight on to the ghost's motion. Between those two sits `build_arc_length_path`, a template in `gui/play/ghost.h` that turns a start point and a callback into a spline whose knot parameters are arc lengths. No test here calls it by name. It probably runs inside the `Ghost` tests when a path is built, but its result is then only seen through positions and rests.

That indirect cover is weak for this kind of fault. If the knots carried chord lengths instead of curve lengths, the ghost would still stay inside its area and still rest; it would only speed up or slow down a little around bends. A test on the knots themselves names the broken value at once, so I want to call the template directly rather than add speed measurements to a roaming `Ghost`, whose paths are random.

The template first lays a scratch spline through the points with chord lengths as parameters, then samples it at a step of at least `step` and sums the distances. For points on one line the expected result follows by hand. With (0, 0), (30, 40) and (90, 120) the segments are 50 and 100 long, so the knots must sit at 0, 50 and 150. The inner tangent is half the sum of the two chords, (45, 60), which still points along the line and is short enough for the curve never to turn back, so the sampled pieces add up to the plain distance. I allow 0.01 for the rounding of many small float sums.

A straight line cannot tell curve length from chord length, so a bend is needed as well. With (0, 0), (100, 0) and (100, 100) the inner tangent is (50, 50), and the curve dips below the first chord before it reaches the corner. Integrating the first segment by hand gives roughly 102.3, and the second mirrors it. At a step of 1 both segments must therefore come out above 101. At a step of 1000 no sample falls inside a segment, so the same points give exactly the chords, with knots at 100 and 200. The pair shows that the sampling produces the difference and that `step` controls it.

Two smaller properties belong with these. The builder clears the path it receives, so I put a stray knot at (7, 7) into the first path and expect three knots afterwards, not four. It also asks its callback for points 1 and 2 in that order, because point 0 is the start. Returning the requested indices from a small helper lets the test compare them as a vector, and the same helper saves each case from writing its own lambda.

The last case concerns end tangents. `clear()` on the spline drops the knots but leaves given tangents alone, so a path that was set to ease at both ends must still ease after a build. For (0, 0) to (30, 40) the length is 50. At 12.5, a quarter of the way, the easing 3u² − 2u³ gives 0.15625, which puts the point at (4.6875, 6.25). If the tangents were lost, the same evaluation would give the linear (7.5, 10), so the two outcomes are far apart compared with the tolerance of 0.01.

I leave out paths of one point or none. `OnePathPointStandsStillAndZeroActsAsOne` already covers those counts through the ghost's own `path_points()`, and repeating them on the template would add little. I also avoid pinning the fine-step bend to an exact length, since that number depends on the sampling, and a lower bound of 101 already separates it clearly from 100.

The helper and the cases use `std::vector` by name, so the file should include `<vector>` itself instead of relying on another header for it. The head comment gains the arc lengths so that its list stays complete. The existing checks keep their values, and the new cases need no fixture because the template and the spline work without a desktop or a picture.

@@ -1,11 +1,13 @@
-// The spline under the ghost's paths, the ghost's motion, growth and fade,
-// and the big foul ghost's renderer: hits, speed-up, the level clock, the
-// life bar and the picture fitted to the playfield.
+// The spline under the ghost's paths, the arc lengths along them, the
+// ghost's motion, growth and fade, and the big foul ghost's renderer: hits,
+// speed-up, the level clock, the life bar and the picture fitted to the
+// playfield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -37,6 +39,17 @@
     image->bits_changed();
     image->set_cel_layout(1, cels);
     return image;
+}
+
+// Builds the arc-length path from points[0] through the others and returns the indices of the
+// points the builder asked for, in order.
+std::vector<int> build_through(Spline& path, const std::vector<Point2f>& points, float step) {
+    std::vector<int> indices;
+    build_arc_length_path(path, points.front(), static_cast<int>(points.size()), step, [&](int i) {
+        indices.push_back(i);
+        return points[static_cast<std::size_t>(i)];
+    });
+    return indices;
 }
 
 // ---------------------------------------------------------------- spline
@@ -140,6 +153,42 @@
         SCOPED_TRACE(cut);
         EXPECT_FALSE(read_spline(bytes.substr(0, cut)));
     }
+}
+
+// ---------------------------------------------------------------- arc-length path
+
+TEST(ArcLengthPath, PointsOnALineGetTheirDistancesAndOldKnotsGo) {
+    Spline path;
+    path.add_knot({7.0f, 7.0f}, 3.0f);
+    EXPECT_EQ(build_through(path, {{0.0f, 0.0f}, {30.0f, 40.0f}, {90.0f, 120.0f}}, 1.0f), (std::vector<int>{1, 2}));
+    ASSERT_EQ(path.size(), 3u) << "the knot from before is gone";
+    // The segments are 50 and 100 long.
+    EXPECT_EQ(path.knots()[0].t, 0.0f);
+    EXPECT_NEAR(path.knots()[1].t, 50.0f, 0.01f);
+    EXPECT_NEAR(path.knots()[2].t, 150.0f, 0.01f);
+}
+
+TEST(ArcLengthPath, ABendIsLongerThanItsChordsUnlessTheStepSkipsIt) {
+    const std::vector<Point2f> corner = {{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}};
+    Spline fine, coarse;
+    build_through(fine, corner, 1.0f);
+    build_through(coarse, corner, 1000.0f);
+    // The inner tangent (50, 50) bends both segments to a length of about 102.
+    EXPECT_GT(fine.knots()[1].t, 101.0f);
+    EXPECT_GT(fine.knots()[2].t - fine.knots()[1].t, 101.0f);
+    // No sample falls inside a segment: the chords alone.
+    EXPECT_FLOAT_EQ(coarse.knots()[1].t, 100.0f);
+    EXPECT_FLOAT_EQ(coarse.knots()[2].t, 200.0f);
+}
+
+TEST(ArcLengthPath, EndTangentsSetBeforeTheBuildStillEaseThePath) {
+    Spline path;
+    path.set_end_tangents({0.0f, 0.0f}, {0.0f, 0.0f});
+    build_through(path, {{0.0f, 0.0f}, {30.0f, 40.0f}}, 1.0f);
+    // A quarter of the length of 50: 3u² − 2u³ = 0.15625, where a linear path would give 0.25.
+    const Point2f p = path.evaluate(12.5f);
+    EXPECT_NEAR(p.x, 4.6875f, 0.01f);
+    EXPECT_NEAR(p.y, 6.25f, 0.01f);
 }
 
 // ---------------------------------------------------------------- ghost
